A mistake in a test's own script goes unnoticed today. A device spec that breaks USB rules, such as an endpoint shared by two interfaces or an address already in use, is plugged without a word. A fault injected for an unknown device id is silently dropped, so the test passes without having tested anything.

Mistakes like these should be printed on stderr in terms that lead the author to the faulty call or spec, without repeating the same line between resets. Results must stay as they are, and misuse() must keep listing only what the program under test did wrong.

The weakness is in how the bus treats its own scripting calls. Calls that name a device look it up with device_locked and act only if the pointer is not null, so a wrong id turns unplug, set_app, set_link, clear_faults or an injected fault into nothing. The comment on add_fault even says that such a fault is dropped silently. For a simulator whose purpose is to make failures happen, that is the worst outcome: the failure never comes and the test still goes green.

plug_locked is equally trusting. It copies the spec, chooses an address if none is given, fills in run-time fields and pushes the device on the present list. Nothing between those steps asks whether a real device could look like that. A test built on an impossible descriptor tells little about how the program behaves with hardware.

One trap comes from the numbering of alternate settings. A negative number means that the setting is numbered by its position. If an author writes two settings, the first with number 1 and the second left at -1, the second sits at position 1 and also becomes 1. Today both carry the number 1 and nothing is said. With the check in place, plugging this as the first device, in interface 0, prints "usbsim: script: device 1: interface 0, alternate setting 1: this number is used twice".

The address counter hides another. Each step computes next % 127 + 1 and stops when that address is free. When addresses 1 to 127 are all in use on the bus, no step stops, and the address assigned afterwards belongs to another device. I don't want to change what plug returns in that case, but the clash should be reported. An address given explicitly in the spec can clash in the same way, so one test after the address is settled covers both.

The reports must not go into misuse(). The header describes that list as calls that real libusb would crash or misbehave on, and says that a sound program leaves it empty. Tests probably assert exactly that, and a mistake in the script is not the program's fault. So I write to stderr under a prefix of its own, "usbsim: script:", and record nothing that a test can query.

Refusing a bad spec is the obvious alternative, and I reject it. plug returns an id and has no documented failure value, and a test may plug an odd device on purpose to see how the program copes. Reporting and carrying on keeps such tests working. For the same reason a fault that looks useless is still queued after the report, exactly as now.

For the spec I check what USB or this simulator clearly rules out. The address must be at most 127 and free on its bus. There can be at most 32 interfaces, because the internal header keeps claimed interfaces in a 32-bit mask. The port path has at most 7 entries and none of them is 0, and gone_error has to be negative, since zero would make a transfer on a vanished device look like a success.

Within the interfaces, an alternate setting number must fit in one byte and be unique in its interface. An endpoint may not have number 0 or use the reserved address bits, and a bulk endpoint needs a packet size that some USB speed allows: 8, 16, 32, 64, 512 or 1024. An endpoint address may not occur twice in one setting, nor in two interfaces. It may recur in different settings of the same interface, which is normal, so the ownership map goes from address to interface and complains only when the interface differs. I leave an interface without any settings alone, since that is more likely a deliberately hostile descriptor than a slip.

The check has to run at the right moment. It needs the final address and the final setting numbers, so it cannot look at the caller's spec. It must also run before the device joins the present list, because address_taken_locked walks that list and would otherwise find the new device itself. Just after the id is assigned, both conditions hold, and the id is available for the message.

Faults get two checks besides the unknown id. The header documents Init and GetDeviceList as the faults of the bus as a whole, and a fixed set of calls for a single device, so a fault for Close, or an Open fault on BUS, is reported as unsupported. A count of 0 is reported too, because such a fault has no use left from the start. I do not report a fault on a device that has already left: the header says its descriptors still read, so I would have to check first which of those calls still consult the faults.

As an example, take a bus with two devices plugged since the last reset and a test that calls inject(7, Call::Open, LIBUSB_ERROR_ACCESS, 1). Today device_locked gives null and the fault disappears. Afterwards the fault still goes nowhere, but stderr shows "usbsim: script: inject: no device 7, 2 plugged since the last reset". The number of devices helps, because an id kept from before a reset is a likely cause.

Repetition needs some care. calls(id, call) is a natural thing to poll, and an unknown id would print a line at every round. I therefore remember the texts already printed and skip an identical one, and reset() clears that memory so each test starts fresh. The State struct is declared in a header that I leave alone, so the set lives in a function-local static. It is touched only with the state's mutex held, which every scripting call already takes.

I leave present() and address() without reports. For address() the header documents -1 as the answer for an unknown id, and present() is a question for which false is a fair answer, for instance when a phone is off the bus and its current device id is -1. The other calls either change a device or count on one, and there an unknown id is almost certainly a slip. calls() still returns 0 for it.

A test should pin down that behaviour is unchanged: a spec with a duplicate address still gets an id and is present, calls() with an unknown id still gives 0, and misuse() stays empty in both cases. With stderr captured, it should also see one line for a repeated mistake, and that line again after reset(). The ready-made interfaces with their default endpoints should print nothing when MTP and ADB are plugged together. The accessory spec used on re-enumeration is probably clean as well, but its endpoints for the ADB variant still have to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace usbsim {
 namespace detail {
@@ -13,7 +16,9 @@
 // names those still present, so an id stays meaningful after its device has left. Functions ending
 // in _locked expect the caller to hold the state's mutex; the public ones take it themselves and
 // must not be called with it held. Changes to the bus wake the waiting transfers, which then look
-// at the state again. Injected faults are queued here and used up by the libusb calls.
+// at the state again. Injected faults are queued here and used up by the libusb calls. Mistakes in
+// the test's own script (an unknown id, a spec no real device could have) are printed on stderr
+// and change no result.
 State::~State() {
     // Pipe workers must not outlive the bus they run on, nor transfers look leaked at exit.
     stop_pipe_workers();
@@ -52,8 +57,111 @@
     return false;
 }
 
+// The script mistakes printed since the last reset(), so that a test which polls or loops does not
+// print the same line again. Guarded by the state's mutex.
+static std::set<std::string> &script_reports_locked() {
+    static std::set<std::string> reports;
+    return reports;
+}
+
+// Tells the author of a test about a mistake in its script. This stays out of misuse(), which
+// lists only what the program under test did wrong.
+static void script_error_locked(const std::string &what) {
+    if (script_reports_locked().insert(what).second)
+        std::fprintf(stderr, "usbsim: script: %s\n", what.c_str());
+}
+
+// As device_locked, but reports an unknown id under the name of the public function it was given
+// to. A device that has left is still known.
+static libusb_device *script_device_locked(int id, const char *fn) {
+    libusb_device *d = device_locked(id);
+    if (!d)
+        script_error_locked(std::string(fn) + ": no device " + std::to_string(id) + ", " +
+                            std::to_string(st().devices.size()) +
+                            " plugged since the last reset");
+    return d;
+}
+
+static std::string hex_byte(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The packet sizes a bulk endpoint may have at full, high and super speed.
+static bool bulk_packet_size(int size) {
+    return size == 8 || size == 16 || size == 32 || size == 64 || size == 512 || size == 1024;
+}
+
+// What is wrong with an endpoint on its own; `where` names its alternate setting.
+static void check_endpoint_locked(const std::string &where, const Endpoint &e) {
+    const std::string ep = where + "endpoint " + hex_byte(e.address);
+    if ((e.address & 0x0F) == 0)
+        script_error_locked(ep + " has number 0, which belongs to the control pipe");
+    if ((e.address & 0x70) != 0)
+        script_error_locked(ep + " sets reserved address bits (0x70)");
+    if ((e.attributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK && !bulk_packet_size(e.max_packet))
+        script_error_locked(ep + " is bulk with packets of " + std::to_string(e.max_packet) +
+                            " bytes, a size no USB speed allows");
+}
+
+// Expects every alternate setting to have its final number. The settings of one interface may
+// share an endpoint address, since only one of them is selected at a time; two interfaces may not.
+static void check_interfaces_locked(const std::string &dev,
+                                    const std::vector<Interface> &interfaces) {
+    std::map<std::uint8_t, std::size_t> owners;  // endpoint address -> first interface with it
+    for (std::size_t i = 0; i < interfaces.size(); i++) {
+        std::set<int> numbers;
+        for (const AltSetting &alt : interfaces[i].alts) {
+            const std::string where = dev + "interface " + std::to_string(i) +
+                                      ", alternate setting " + std::to_string(alt.number) + ": ";
+            if (alt.number > 255)
+                script_error_locked(where + "the number does not fit in one byte");
+            // Easily done by mixing numbers and positions: 1 and -1 both end up as 1.
+            if (!numbers.insert(alt.number).second)
+                script_error_locked(where + "this number is used twice");
+            std::set<std::uint8_t> seen;
+            for (const Endpoint &e : alt.endpoints) {
+                check_endpoint_locked(where, e);
+                if (!seen.insert(e.address).second)
+                    script_error_locked(where + "endpoint " + hex_byte(e.address) +
+                                        " is listed twice");
+                // Keeps the first owner when the address is in the map already.
+                const std::size_t owner = owners.insert(std::make_pair(e.address, i)).first->second;
+                if (owner != i)
+                    script_error_locked(where + "endpoint " + hex_byte(e.address) +
+                                        " already belongs to interface " + std::to_string(owner));
+            }
+        }
+    }
+}
+
+// Reports what no real device could have. Takes the completed spec, and must run before the
+// device is in the present list, or its address would clash with itself.
+static void check_spec_locked(int id, const DeviceSpec &spec) {
+    const std::string dev = "device " + std::to_string(id) + ": ";
+    const std::string addr = dev + "address " + std::to_string(spec.address);
+    if (spec.address > 127) script_error_locked(addr + " is above 127");
+    if (address_taken_locked(spec.bus, spec.address))
+        script_error_locked(addr + " is already taken on bus " + std::to_string(spec.bus));
+    // Claimed interfaces are kept as the bits of a 32-bit mask.
+    if (spec.interfaces.size() > 32)
+        script_error_locked(dev + std::to_string(spec.interfaces.size()) +
+                            " interfaces, at most 32 can be claimed");
+    if (spec.ports.size() > 7)
+        script_error_locked(dev + std::to_string(spec.ports.size()) +
+                            " port numbers, USB allows a depth of 7");
+    if (std::find(spec.ports.begin(), spec.ports.end(), 0) != spec.ports.end())
+        script_error_locked(dev + "port number 0, ports are counted from 1");
+    if (spec.gone_error >= 0)
+        script_error_locked(dev + "gone_error " + std::to_string(spec.gone_error) +
+                            " is not an error code");
+    check_interfaces_locked(dev, spec.interfaces);
+}
+
 // Completes a copy of the spec, sets the run-time fields and only then puts the device on the bus.
-// The caller's spec stays unchanged and can be plugged again. Returns the new id.
+// The caller's spec stays unchanged and can be plugged again. A spec that breaks the rules of USB
+// is reported and plugged all the same. Returns the new id.
 int plug_locked(const DeviceSpec &spec) {
     State &s = st();
     std::unique_ptr<libusb_device> d(new libusb_device());
@@ -68,6 +176,7 @@
             next = next % 127 + 1;
             if (!address_taken_locked(d->spec.bus, next)) break;
         }
+        // On a full bus this address is taken, which check_spec_locked reports below.
         d->spec.address = static_cast<std::uint8_t>(next);
     }
     // A negative number means the alternate setting is numbered by its position, so two unnumbered
@@ -91,6 +200,7 @@
     // Must be worked out before the push below: with an empty list the id is 1 and the device
     // lands at index 0, as device_locked expects.
     d->id = static_cast<int>(s.devices.size()) + 1;
+    check_spec_locked(d->id, d->spec);
     // The raw pointer is taken first, because d is empty once it has been moved into the owning
     // list.
     s.present.push_back(d.get());
@@ -158,16 +268,81 @@
     return false;
 }
 
-// Takes the lock itself. A fault for an unknown id is dropped silently.
+// The name of a call as a test writes it, for reports.
+static const char *call_name(Call call) {
+    static const char *const names[] = {
+        "Init",
+        "Exit",
+        "SetOption",
+        "GetDeviceList",
+        "FreeDeviceList",
+        "RefDevice",
+        "UnrefDevice",
+        "GetDeviceDescriptor",
+        "GetActiveConfigDescriptor",
+        "GetConfigDescriptor",
+        "FreeConfigDescriptor",
+        "GetBusNumber",
+        "GetDeviceAddress",
+        "Open",
+        "Close",
+        "GetDevice",
+        "ClaimInterface",
+        "ReleaseInterface",
+        "SetAltSetting",
+        "ControlTransfer",
+        "BulkOut",
+        "BulkIn",
+        "ErrorName",
+    };
+    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(Call::Count_),
+                  "one name per Call, in the order of the enum");
+    return call < Call::Count_ ? names[static_cast<int>(call)] : "unknown call";
+}
+
+// Whether usbsim.h offers faults for this call: some belong to the bus, others to a device.
+static bool takes_faults(int id, Call call) {
+    if (id == BUS) return call == Call::Init || call == Call::GetDeviceList;
+    switch (call) {
+    case Call::GetDeviceDescriptor:
+    case Call::GetActiveConfigDescriptor:
+    case Call::GetConfigDescriptor:
+    case Call::Open:
+    case Call::ClaimInterface:
+    case Call::ReleaseInterface:
+    case Call::SetAltSetting:
+    case Call::ControlTransfer:
+    case Call::BulkOut:
+    case Call::BulkIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a fault that would leave its test without the failure it asks for.
+static void check_fault_locked(int id, const Fault &f) {
+    const std::string fault =
+        std::string("inject: ") + call_name(f.call) +
+        (id == BUS ? std::string(" on the bus") : " on device " + std::to_string(id));
+    if (!takes_faults(id, f.call)) script_error_locked(fault + " does not support faults");
+    if (f.remaining == 0) script_error_locked(fault + " has a count of 0 and never fails");
+}
+
+// Takes the lock itself. A fault for an unknown id is reported and dropped; a fault that is
+// reported for another reason is queued all the same.
 static void add_fault(int id, const Fault &f) {
     State &s = st();
     std::lock_guard<std::mutex> lock(s.mu);
     if (id == BUS) {
+        check_fault_locked(id, f);
         s.bus_faults.push_back(f);
         return;
     }
-    libusb_device *d = device_locked(id);
-    if (d) d->faults.push_back(f);
+    libusb_device *d = script_device_locked(id, "inject");
+    if (!d) return;
+    check_fault_locked(id, f);
+    d->faults.push_back(f);
 }
 
 }  // namespace detail
@@ -210,6 +385,7 @@
         std::memset(s.next_address, 0, sizeof s.next_address);
         s.log_level = -1;
         s.misuse.clear();
+        script_reports_locked().clear();  // the next test hears of its own mistakes
     }
 }
 
@@ -220,7 +396,7 @@
 
 void unplug(int id) {
     std::lock_guard<std::mutex> lock(st().mu);
-    libusb_device *d = device_locked(id);
+    libusb_device *d = script_device_locked(id, "unplug");
     if (d) unplug_locked(d);
 }
 
@@ -253,7 +429,7 @@
 // The wake makes a blocked bulk transfer read the app again, so it can go on with the new one.
 void set_app(int id, std::shared_ptr<App> app) {
     std::lock_guard<std::mutex> lock(st().mu);
-    libusb_device *d = device_locked(id);
+    libusb_device *d = script_device_locked(id, "set_app");
     if (d) d->spec.app = std::move(app);
     wake_all_locked();
 }
@@ -262,7 +438,7 @@
 // old values.
 void set_link(int id, const Link &link) {
     std::lock_guard<std::mutex> lock(st().mu);
-    libusb_device *d = device_locked(id);
+    libusb_device *d = script_device_locked(id, "set_link");
     if (d) d->spec.link = link;
 }
 
@@ -291,7 +467,7 @@
         st().bus_faults.clear();
         return;
     }
-    libusb_device *d = device_locked(id);
+    libusb_device *d = script_device_locked(id, "clear_faults");
     if (d) d->faults.clear();
 }
 
@@ -304,7 +480,8 @@
 // bus.
 int calls(int id, Call call) {
     std::lock_guard<std::mutex> lock(st().mu);
-    libusb_device *d = device_locked(id);
+    // A count of 0 for a mistyped id would look like a call the program never made.
+    libusb_device *d = script_device_locked(id, "calls");
     return d ? d->calls[static_cast<int>(call)] : 0;
 }
 
